Deleting articles from a long list does more work than the selection calls for. Even when one article is selected, every position of the current list is read and looked up, including those that remain after the last selected article has been deleted. When connections are active and no confirmation is needed, the selected headers are also collected twice in a row. Deleting a few articles near the end of a large list should be cheap, and an unprompted delete should collect its headers once. Which articles are deleted, the order of deletion and the confirmations must stay as they are.

The cost sits in the loop of `deleteHeaders`. It runs `i` from `fCurrent->GetCount()` down to 1, fetches each header with `GetArticle(i)` and asks `doomed.count` about it. Nothing ends the loop early, so its length depends on the list and not on the selection. With one selected article, all the other positions are still fetched and hashed, even when that article was deleted in the first step.

Take a list of 100,000 headers with only the header at position 100,000 selected. The present loop deletes it at once, then does 99,999 more fetches and hash lookups that cannot find anything. If the loop knows how many headers it still has to find, it stops after the first step. For the list of 5 with positions 2 and 4 selected, the present loop reads positions 5, 4, 3, 2 and 1. The new one reads 5, 4, 3 and 2 and leaves position 1 alone. Both delete position 4 first and then position 2.

Stopping at zero is right if a header occupies at most one position of a list. I infer that from how `deleteHeader` is used: if the same header stood at two positions, the present loop would delete it a second time after it was already gone. The set cannot hold duplicates either, so its size is the right starting count. A doomed header that is missing from `fCurrent`, perhaps because of a filter, simply keeps the count above zero. The loop then runs down to position 1 as it does today, so no deletion is lost.

The early stop does not help when a selected article is near the start of the list, because the loop has to walk there anyway. For that case I want the test at each position to be cheaper than a hash lookup. Headers are allocated from their list's memory pool, so headers created one after another probably have neighbouring addresses. If I keep the lowest and highest doomed address, most other headers can be rejected by one or two pointer comparisons. With a single doomed header both bounds are equal, and every other header is rejected without touching the hash table.

The address range is only a filter, and `fHeaders.count` still decides for anything inside it. Two selected articles that are far apart in memory give a wide range. Many positions then pay for the two comparisons and the lookup as well, which is a small loss next to the hashing. Ordering pointers that may come from different allocations with the built-in `<` is not guaranteed to be meaningful, so I use `std::less`, which gives a total order, and include `<functional>` for it. The doomed pointers are only compared and never followed, which matters because some of them refer to headers that are already deleted.

I considered finding each selected header's position directly and deleting those positions in descending order. That would avoid the scan altogether, but it needs a reliable position in `fCurrent`, which may be a filtered child list. Whether a header's stored index is valid there would still have to be checked. Walking the list from the end keeps the guarantee that deleting one position does not move the ones still to come, so I keep that structure.

The second waste is in `deleteSelections`. With active connections, it calls `selectedHeadersForRows` to look for articles being downloaded. If neither question has to be asked, it calls `deleteSelectionsNC`, which collects the same headers again from the same selection. Nothing runs between the two collections that would change the selection, so I keep the first result in a local vector outside the guarded lambda and pass it straight to `deleteHeaders`.

That vector can also be empty at this point. Without active connections the lambda returns before collecting anything, and an exception during collection leaves the vector empty too. In both cases `deleteSelectionsNC` is still called and collects for itself, as now. An empty result from a successful collection sets `nothing`, and the method returns before reaching this branch. The path through the alert must not reuse the vector, because the selection or the list may change while the sheet is open. Its answer therefore continues to go through `deleteSelectionsNC`, which reads the selection at that moment.

Failure behaviour in the loop stays the same. If `deleteHeader` throws, the exception leaves the loop and reaches `guarded` as before, and the reload of the outline follows. The count is lowered just before the deletion, but it is not used again after an exception. `deleteSelectionsNC` keeps its signature and its meaning, and a benchmark that calls it directly goes through the faster loop as well.

A test should delete positions 2 and 4 from a list of 5 and check that `deleteHeader` receives 4 and then 2, with the other three headers left in order. Further cases are a header at position 1, all positions at once, and an unprompted delete both with and without active connections. The early stop itself is best measured by a benchmark with one selected article at the end of a large list, because the resulting list looks the same either way.

@@ -19,6 +19,7 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <unordered_set>
 #include <vector>
 
@@ -38,6 +39,48 @@
     const char* text = GetAlertCFString(list, number);
     return text != nullptr ? std::string(text) : std::string();
 }
+
+// The headers a deletion still has to find while it walks a list. It counts them down, so that the
+// walk can stop at the last one, and rejects most other headers by address before the hash lookup:
+// headers come from their list's pool, so those of a selection often lie close together. The
+// pointers are only compared, never followed.
+class ArtlistPendingHeaders {
+public:
+    explicit ArtlistPendingHeaders(const std::unordered_set<const CArticleHeader*>& headers)
+        : fHeaders(headers), fLeft(headers.size())
+    {
+        for (const CArticleHeader* header : headers) {
+            if (!fLowest || before(header, fLowest))
+                fLowest = header;
+            if (!fHighest || before(fHighest, header))
+                fHighest = header;
+        }
+    }
+
+    bool empty() const { return fLeft == 0; }
+
+    // Whether the header is one of those sought; it then counts as found. A list holds a header at
+    // one position only, so each is taken once.
+    bool take(const CArticleHeader* header)
+    {
+        if (before(header, fLowest) || before(fHighest, header) || fHeaders.count(header) == 0)
+            return false;
+        --fLeft;
+        return true;
+    }
+
+private:
+    // std::less orders any two pointers, which the plain operator does not promise.
+    static bool before(const CArticleHeader* a, const CArticleHeader* b)
+    {
+        return std::less<const CArticleHeader*>{}(a, b);
+    }
+
+    const std::unordered_set<const CArticleHeader*>& fHeaders;
+    std::unordered_set<const CArticleHeader*>::size_type fLeft;
+    const CArticleHeader* fLowest = nullptr;
+    const CArticleHeader* fHighest = nullptr;
+};
 
 }  // namespace
 
@@ -127,6 +170,8 @@
     bool warnAll = false;
     bool downloading = false;
     bool nothing = false;
+    // Kept past the check, so that a deletion that follows at once need not collect them again.
+    std::vector<CArticleHeader*> headers;
     guarded(
         [&] {
             // fAltHeld, when set, stands in for the keyboard test. Holding the key drops the
@@ -138,7 +183,7 @@
             // selection is then not noticed here, but deleteSelectionsNC tests for it again.
             if (fSets.activeConnections(fSet) <= 0)
                 return;
-            const std::vector<CArticleHeader*> headers = selectedHeadersForRows(fTable->selectedRowIndexes());
+            headers = selectedHeadersForRows(fTable->selectedRowIndexes());
             nothing = headers.empty();
             for (CArticleHeader* header : headers)
                 if (ArtlistIsDownloading(*header)) {
@@ -150,7 +195,12 @@
     if (nothing)
         return;
     if (!warnAll && !downloading) {
-        deleteSelectionsNC();
+        // The selection is still the one just checked. The headers are missing here when no
+        // connection is active or when collecting them failed.
+        if (headers.empty())
+            deleteSelectionsNC();
+        else
+            deleteHeaders(std::unordered_set<const CArticleHeader*>(headers.begin(), headers.end()));
         return;
     }
     // If both reasons hold, the downloading alert is the one shown.
@@ -214,9 +264,11 @@
         // first leaves 2 in place; going upward, deleting 2 would move 4 to 3.
         guarded(
             [&] {
-                // From the end, so that the positions still to come stay put.
-                for (ArrayIndexT i = fCurrent->GetCount(); i >= 1; --i)
-                    if (doomed.count(fCurrent->GetArticle(i)))
+                ArtlistPendingHeaders pending(doomed);
+                // From the end, so that the positions still to come stay put, and no further than
+                // the last header sought.
+                for (ArrayIndexT i = fCurrent->GetCount(); i >= 1 && !pending.empty(); --i)
+                    if (pending.take(fCurrent->GetArticle(i)))
                         fSets.deleteHeader(fCurrent, i);
             },
             "Deleting the articles failed");
